The fuzz driver is unreliable about the file it leaves when an input kills it. A timed-out input is saved under the timeout name and then again under the crash name, so a hang looks like a crash too. An uncaught exception announces its file twice. Without AddressSanitizer, an input that exhausts the stack leaves no file at all. The message also claims success when the write stopped early, and says nothing when the file could not be opened. Each of these deaths should leave one correctly named file, with one truthful message, so that the input can be replayed.

I start with the timeout, because the wrong result there follows directly from the code. `onSignal` receives SIGALRM and calls `writeArtifact` with `g_timeoutPath`. It then restores the default action for SIGALRM and calls `std::abort()`. However, `main` also installs `onSignal` for SIGABRT, so the abort enters the same handler a second time. On that entry `sig` is SIGABRT, the conditional picks `g_crashPath`, and the same bytes are written again under the crash name.

Take the input `SELECT 1` running past its time limit, and call its hash H. Under the present lines the folder ends up with both `timeout-H` and `crash-H`, and stderr names both. Anyone sorting the results then sees a crash that never happened. The comment at the top promises one name or the other, so the code breaks its own description.

`onTerminate` has a milder form of the same fault. It writes the crash file and aborts, and the SIGABRT handler then opens the same path with `O_TRUNC` and writes it again. The content ends up the same, but the message appears twice, and a complete file is needlessly truncated while the process is dying.

The common cause is that `writeArtifact` does not remember that it has already dealt with the input. I could reset SIGABRT to its default action before each `std::abort()`, but that has to be repeated at every such place, and it does not help if a sanitizer calls the death callback and then aborts by itself. It is simpler for `writeArtifact` to take the input out of `g_current` and leave null behind. A null `g_current` already means that there is nothing to write, so no second flag is needed, and the first caller, which knows the real cause, decides the name.

With that in place, the timed-out `SELECT 1` gives `timeout-H` only. The abort still re-enters `onSignal` as SIGABRT, `writeArtifact` returns at the null check, the default action is restored and the raise ends the process. The process therefore still dies from SIGABRT after a timeout, as it does today, and a script that looks at the exit status sees no difference.

Taking the input only once creates a hazard that I have to close. If the alarm went off while a crash file was being written, the SIGALRM entry would find null, skip its own write and abort, leaving the crash file cut short. So `writeArtifact` calls `alarm(0)` before it takes the input; `alarm` is async-signal-safe. The handlers also run with every signal blocked through `sa_mask`, which covers the short stretch between entering a handler and that call. An alarm that fires while a sanitizer is still preparing its report can still claim the input under the timeout name, and I leave that as it is.

The second real loss is stack exhaustion in a build without AddressSanitizer. The handlers are installed with `std::signal`, which gives them no stack of their own. When a recursive parser runs out of stack on an input such as a very long run of opening brackets, the kernel has no room to start the SIGSEGV handler on that same stack, and it kills the process outright. No file appears and no message is printed, although deep nesting is exactly the kind of input a parser fuzzer should be able to catch.

The remedy is `sigaltstack` together with `SA_ONSTACK`, and that requires `sigaction` in place of `std::signal`. I use a static buffer of 64 KiB, which is ample for a handler that only opens, writes and closes. I avoid `SIGSTKSZ`, because newer glibc versions no longer define it as a compile-time constant. With this the bracket input leaves `crash-H`, and the process still ends with SIGSEGV. If `sigaltstack` fails, the handlers are installed without the flag and behave as they do now for this case.

I keep this part out of AddressSanitizer builds. There the fault signals belong to the sanitizer, as the present comment in `main` says, and it normally sets up an alternate stack for its own handler. Replacing that stack could interfere with it for no gain. The two signal lists therefore stay as they are, and only the way of installing them changes. The code moves into `installSignalHandlers`, next to the handlers, so that `main` makes a single call at the same point.

The last fault is in the message. The loop in `writeArtifact` stops when `::write` returns zero or less, but the text after it always says that the input was written. With a full disk, an input of 100 bytes of which 40 went out is reported as saved, and replaying the file would then run a different input. Once the loop is over, `left` tells the two cases apart: zero means the file is complete, and 60 in this example means that it is not. A failed `::open`, for instance because the folder in the prefix does not exist, returns silently today, and it should also say that the file could not be written. A small `writeNote` prints all three texts with `strlen` and `::write` alone, so it stays safe inside a handler. The success text keeps its exact wording in case a script searches for it.

A check of this behaviour has to run the driver as a child process, because every case ends in death. It should pin down that a hanging input leaves the timeout file and no crash file, and that an uncaught exception prints the message once. A build without AddressSanitizer should also show that unbounded recursion leaves a crash file holding the exact input bytes. A prefix that points to a missing folder should produce the failure message.

Inputs that finish normally should not notice any of this. `writeArtifact` runs only on the way to the end of the process, and `g_current` is still null between runs.

@@ -9,8 +9,9 @@
 //
 // With no FILE or DIR it replays the built-in corpus statements first. An
 // input that crashes, trips a sanitizer or runs past the timeout is written
-// to P + "crash-<hash>" (or "timeout-<hash>") before the process ends, so it
-// can be replayed by naming that file.
+// to P + "crash-<hash>" (or to P + "timeout-<hash>" if it ran too long) before
+// the process ends, so it can be replayed by naming that file. One death leaves
+// one file at most, named after what happened first.
 
 #include "FuzzSeeds.h"
 
@@ -76,6 +77,7 @@
 
 // --- what is written when the process dies -------------------------------------
 
+// The input being run. Null between runs, and null again as soon as writeArtifact has taken it.
 const QByteArray* g_current = nullptr;
 // Both paths are filled before the input runs, because a signal handler must not format text or
 // allocate memory.
@@ -103,17 +105,33 @@
                   static_cast<unsigned long long>(h));
 }
 
-// Async-signal-safe: open, write, close only.
+// Async-signal-safe: strlen and write only.
+void writeNote(const char* text, const char* path)
+{
+    [[maybe_unused]] ssize_t w = ::write(2, text, std::strlen(text));
+    w = ::write(2, path, std::strlen(path));
+    w = ::write(2, "\n", 1);
+}
+
+// Async-signal-safe: alarm, open, write, close and writeNote only.
 void writeArtifact(const char* path)
 {
-    // Null between runs, so a death outside runOne leaves no file.
-    if (!g_current)
+    // An alarm still running could end the process with the file half written.
+    ::alarm(0);
+    // Null between runs, so a death outside runOne leaves no file. One death can also come through
+    // here twice, because abort raises a SIGABRT that onSignal catches. The first call knows the
+    // cause, so it takes the input and the second finds none.
+    const QByteArray* const input = g_current;
+    if (!input)
         return;
+    g_current = nullptr;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        writeNote("\njetsql_fuzz: cannot write input to ", path);
         return;
-    const char* p = g_current->constData();
-    size_t left = size_t(g_current->size());
+    }
+    const char* p = input->constData();
+    size_t left = size_t(input->size());
     // One write may take only part of the data, so the loop goes on from where it stopped until
     // all is out or a write fails.
     while (left > 0) {
@@ -124,10 +142,8 @@
         left -= size_t(n);
     }
     ::close(fd);
-    const char note[] = "\njetsql_fuzz: input written to ";
-    [[maybe_unused]] ssize_t w = ::write(2, note, sizeof note - 1);
-    w = ::write(2, path, std::strlen(path));
-    w = ::write(2, "\n", 1);
+    // Bytes left over mean that a write failed, and such a file would replay a different input.
+    writeNote(left == 0 ? "\njetsql_fuzz: input written to " : "\njetsql_fuzz: input only partly written to ", path);
 }
 
 // The sanitizer passes no signal number here, so its reports go under the crash name.
@@ -137,7 +153,8 @@
 {
     writeArtifact(sig == SIGALRM ? g_timeoutPath : g_crashPath);
     // With the default action restored, the raise below ends the process with the original signal
-    // instead of entering this handler again.
+    // instead of entering this handler again. A timeout ends in abort, which does come back here as
+    // SIGABRT, but writeArtifact has nothing left to write by then.
     std::signal(sig, SIG_DFL);
     if (sig == SIGALRM)
         std::abort();
@@ -150,6 +167,31 @@
 {
     writeArtifact(g_crashPath);
     std::abort();
+}
+
+// Uses sigaction because std::signal can neither give a handler its own stack nor block the other
+// signals while it runs.
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Under AddressSanitizer a fault is its to report (and it calls onDeath), so the alternate
+    // stack is left to it as well.
+#ifdef __SANITIZE_ADDRESS__
+    for (int sig : {SIGABRT, SIGALRM})
+#else
+    // Deeply nested input can use up the stack, and then a handler can only start on another one.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&stack, nullptr) == 0)
+        action.sa_flags |= SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+#endif
+        ::sigaction(sig, &action, nullptr);
 }
 
 // --- mutation ------------------------------------------------------------------
@@ -331,13 +373,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     __sanitizer_set_death_callback(onDeath);
     std::set_terminate(onTerminate);
-    // Under AddressSanitizer a fault is its to report (and it calls onDeath).
-#ifdef __SANITIZE_ADDRESS__
-    for (int sig : {SIGABRT, SIGALRM})
-#else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
-#endif
-        std::signal(sig, onSignal);
+    installSignalHandlers();
 
     // The input and its file names must be in place before the alarm is set and the translator
     // starts, since a handler can run at any moment after that. It returns whether the input set a
